`Scene::spawn` names every copy "<template>(Clone)", but `targetKilled`, `reached` and `consumed` pass the reported name on for counting exactly as it stands. A spawned "Meat(Clone)" therefore does not count for a level target called "Meat", and neither does a child object inside that copy.

A report that names a spawned copy should count for the target named after its template. `targetKilled` should also accept a part of a copy. A reported name that is itself a target must keep counting for that target, and a report that fits no target must be passed on as it is today.

The three report operations share one rule today: the name they are given is the key that is counted. `targetKilled` passes `targetObject->name()` to `run_.count`, while `reached` and `consumed` pass their `targetName` argument straight through. Nothing between the caller and the count relates that name to the level's own list of targets.

That rule works for objects placed in the scene under the target's name, but not for spawned ones. `Scene::spawn` names its result after the template with "(Clone)" appended, so the copy never carries the bare template name unless somebody renames it. A level target that uses the template name is then out of reach for the copy. `run_.count` probably ignores a name it does not find, so the player would finish the target and see no progress.

A concrete case is a level with the target "Meat". The input controller reports `consumed("Meat")`, and that counts. If an activity calls `targetKilled` with a spawned object named "Meat(Clone)", the present code hands "Meat(Clone)" to `run_.count`. With the new code the same call hands over "Meat", which is the key the target list holds.

There is a second half to the same gap. A template is built by a factory that receives the object and can give it children, and the object that notices the hit may well be one of those children. If "Bone" sits under "Meat(Clone)" and is reported, the present code counts "Bone". Removing a suffix from "Bone" achieves nothing, so for object reports I also want to look upwards through the parents.

I considered asking every activity to remove the suffix before it reports. That would spread knowledge of the engine's naming over many callers, and the next activity would probably forget it. Renaming copies when they are spawned is no better, because other code may look objects up by the "(Clone)" name. The director is where all three kinds of report arrive, and it already exposes the target list through `getTargets()`, so the translation belongs here.

Removing the suffix unconditionally would be shorter, but it could break a level whose target really is called "Meat(Clone)". So the reported name is compared with the target list first and wins if it is there. Only when that fails is the template name tried, and it too must be in the list before it is used. With the targets "Meat" and "Meat(Clone)" side by side, a report of "Meat(Clone)" still counts for the second one.

When neither form is a target, the original reported name goes to `run_.count` unchanged. This keeps today's behaviour for unrelated reports, including whatever the run part does with an unknown name. It also covers a target view that has not been pointed at the level's quest row yet: nothing matches, and the call is the same as before.

The walk through the parents needs a limit. If any ancestor with a matching name were accepted, a scene object grouped under a parent that happens to share a target's name would start to count. I therefore consider only ancestors whose own name ends in "(Clone)", so that the walk means "part of a spawned copy" and nothing broader. Ordinary parents in between are passed over, which lets a deeply nested part still find its copy. The nearest copy that matches a target wins.

One edge case deserves care. The target list starts out as nine empty names, and a level with few targets probably leaves some of them empty. An object named just "(Clone)" would have an empty template name, and that would match an unused slot. The suffix test therefore requires the name to be longer than the suffix. "(Clone)" alone is then not treated as a copy, and it is passed on as "(Clone)", just as it is now.

An empty string also serves as the "no match" answer of the matching helper. That is safe for names: an empty `targetName` gives an empty match, the fallback returns the empty name, and `run_.count` receives what it receives today. I prefer this to an optional, because an empty target name never stands for anything the player has to finish.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the target list as a parameter. They return the name by value. A reference into the target list would be cheaper, but the list is held through a shared pointer that may be replaced while a report is handled, and reports are far too rare for one string copy to matter. The code needs `<algorithm>` for `std::find` and `<string_view>` for the suffix. `ends_with` is available because the engine already relies on C++20 coroutines.

Callers keep the same signatures, and a null object is still ignored. `reportSuccess` goes through `targetKilled` with an object called "Success" that has no parent and no suffix, so it still counts "Success". What does change is that two reports for one copy, say one from its part and one from its root, now both count for the template. That matches how two reports of the same plain name are already treated, and it is up to the activity to report once.

The comment above the count in `targetKilled` says that the object's name is the key and that renaming an object changes its target. That is no longer the full story, so it has to mention copies and their parts. The comment on `reached` and `consumed` should say that they understand a copy's name but have no object to climb from. The overview at the top of the file should state that names are matched to a target before the count.

Tests should pin down the matching order as well as the new success case. With a target "Meat", a report of "Meat(Clone)" through each of the three operations should lower its count by one, and so should a child "Bone" of that copy through `targetKilled`. A "Bone" under an ordinary parent called "Meat" should leave the count alone. A target literally named "Meat(Clone)" should still be the one that is counted, and an object named "(Clone)" should leave every real target untouched.

@@ -3,11 +3,15 @@
  * targets, outcome, pause, HUD, or ads. The start routine resets the scene and flags, then lets
  * the level table configure the stored level, and Startok begins play. From then on the frame
  * update tallies targets, handles the Back key and checks for the end of the level. Reports from
- * activities, by object or by name, end in one count call on the run part. The remaining
+ * activities, by object or by name, are matched to a target of the level, so that a spawned copy
+ * counts for its template, and end in one count call on the run part. The remaining
  * operations are mostly thin forwards, so their behaviour is changed in the parts, which read and
  * write the public fields here.
  */
 #include "director/QuestManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "director/CanvasScript.h"
 #include "director/LevelTable.h"
@@ -31,6 +35,51 @@
 
 using R = SceneRefs;
 
+namespace {
+
+using TargetNames = std::vector<std::string>;
+
+// Scene::spawn names a copy "<template>(Clone)", while a level's target may name the template.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The suffix alone is no copy: its template name would be empty and match an unused target slot.
+bool isSpawnedCopy(std::string_view name) {
+  return name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix);
+}
+
+bool isTarget(const TargetNames& targets, std::string_view name) {
+  return std::find(targets.begin(), targets.end(), name) != targets.end();
+}
+
+// The target that `name` stands for, or "" for none. The full name goes first, so a target that
+// itself ends in the suffix keeps its own reports.
+std::string matchTarget(const TargetNames& targets, const std::string& name) {
+  if (isTarget(targets, name)) return name;
+  if (isSpawnedCopy(name)) {
+    std::string templateName = name.substr(0, name.size() - kCopySuffix.size());
+    if (isTarget(targets, templateName)) return templateName;
+  }
+  return {};
+}
+
+// The name to count for a report by name: its target, or the name as given when none fits.
+std::string reportedName(const TargetNames& targets, const std::string& name) {
+  const std::string match = matchTarget(targets, name);
+  return match.empty() ? name : match;
+}
+
+// The name to count for a reported object. An object that fits no target itself may be a part of
+// a spawned copy, so the copies above it are tried, nearest first. Ordinary parents are passed
+// over: sharing a target's name does not make a group's children count for it.
+std::string reportedName(const TargetNames& targets, const eng::GameObject& object) {
+  std::string match = matchTarget(targets, object.name());
+  for (const eng::GameObject* o = object.parent(); o && match.empty(); o = o->parent())
+    if (isSpawnedCopy(o->name())) match = matchTarget(targets, o->name());
+  return match.empty() ? object.name() : match;
+}
+
+}  // namespace
+
 // The parts are built in the order the header declares them, which matches this list:
 // monetisation_ must exist before the HUD, outcome and pause parts take it, and icons_ before
 // run_. They are declared after the public fields, so those fields already exist when a part
@@ -113,9 +162,10 @@
 // ---------------------------------------------------------------- targets
 
 void QuestManager::targetKilled(eng::GameObject* targetObject) {
-  // The object's name is the key that is counted, so renaming a scene object changes which target
-  // it counts for. A null object is ignored.
-  if (targetObject) run_.count(targetObject->name());
+  // The object's name decides which target is counted, so renaming a scene object changes which
+  // target it counts for. A spawned copy, or a part of one, also counts for the target named after
+  // its template. A null object is ignored.
+  if (targetObject) run_.count(reportedName(getTargets(), *targetObject));
 }
 
 // The report object must outlive targetKilled, which reads its name; destroying it afterwards
@@ -126,9 +176,17 @@
   scene().destroy(report);
 }
 
-// Reports by name need no object; reached and consumed count identically.
-void QuestManager::reached(const std::string& targetName) { run_.count(targetName); }
-void QuestManager::consumed(const std::string& targetName) { run_.count(targetName); }
+// Reports by name need no object; reached and consumed count identically. The name of a spawned
+// copy counts for its template here too, but a part's name cannot lead to the copy it belongs to:
+// that takes the object, through targetKilled.
+void QuestManager::reached(const std::string& targetName) {
+  run_.count(reportedName(getTargets(), targetName));
+}
+
+void QuestManager::consumed(const std::string& targetName) {
+  run_.count(reportedName(getTargets(), targetName));
+}
+
 void QuestManager::showTargets() { icons_.show(); }
 
 // ---------------------------------------------------------------- HUD switches
